The table of save situations compares the scene's folder before and after a save only by entry names. If a save damages a neighbouring file, redirects a link or changes a mode or owner, the row passes unless it carries its own check for that. A save that correctly makes a new file cannot be a row at all, because any new name counts as a leftover.

Each row should vouch for the contents, link targets, modes, owners and hard link counts in its folder, and state which other entries change. Rows are also wanted for new files, for links in both successful and failing saves, and for a map among unrelated entries.

`EndsAsExpected` takes `everyEntry` before the save and again after it, and requires the two results to be equal. `everyEntry` returns a sorted vector of relative names, so this comparison proves that no name appeared and none vanished. It says nothing about what stands behind a name. The bytes at the saved path are covered by `situation.after`, but any other entry is only covered where a row brings a `check` lambda for it.

Those lambdas show the cost. The hard link rows read `zweit.txt`, the bind mount row reads `quelle.txt`, the symbolic link row reads the target and its mode, and three dangling link rows ask whether `neu.txt` is missing. That last question is already answered by the name comparison, while the questions nobody wrote a lambda for go unasked. A row that forgets one looks exactly like a row that needs none.

The other limit is the rule stated in the comment, that no save in the table makes a new name. A save that succeeds in making a file therefore fails the final comparison, however right it is. `WriteMapFile` documents that a symbolic link to a missing file stays and that the file it names is made. In the table, the dangling link rows around this code all end in `writeFailed`. The link whose own folder takes no temporary file is the interesting one, since there the new file is written in place, and only its failure is tested.

I want the folder comparison itself to be strong, so that a row only states what differs. `everyEntry` becomes a map from relative name to an `Entry`, which holds the result of `whatIsAt`, the link target, the mode, the owner, the group and the hard link count. `whatIsAt` already gives a regular file's bytes and a bracketed kind for the rest, and it uses `lstat`, so a FIFO is never opened and a link is never mistaken for its target.

`Situation` gets a member `beside`, a map from the name of another entry to what it is after the save. `expectEntries` then walks the entries found after the save. A name that is neither old nor expected is a failure, an expected name must hold the stated text, and an old name without an expectation must hold what it held before. For an old entry the metadata is compared in every case, including the entry that was saved to, because a save that replaces a map is supposed to keep its mode and owner.

Take `SecondHardLinkOnAFullDiskWhereNoSpaceCanBeReserved`. Under the present lines the name list is equal before and after, and only the lambda notices that `klein/zweit.txt` holds `largestPrefix()`. Under the new lines the row says `{{"klein/zweit.txt", largestPrefix()}}`. If that entry still held `oldBytes`, `expectEntries` would report it under its name, and `klein/voll`, the file that fills the disk, is compared as well without the row mentioning it.

Take next a save to `links/karte.txt`, a link to the missing `../ziel/neu.txt`. Before the save the names are `links`, `links/karte.txt` and `ziel`. After a correct save `ziel/neu.txt` is there too, so the present comparison fails although nothing is wrong. With `beside` naming `ziel/neu.txt` and `sampleBytes`, the same result passes, while a temporary file left in either folder still fails.

The saved path needs a small rule of its own, since `after` already describes it and repeating it in `beside` would be noise. I compute its name relative to the scene's folder and, if that name is among the entries found afterwards, expect `situation.after` there. For `/dev/null`, for the folder itself and for a file that was not made, the name is not among them, and the existing comparison of `whatIsAt(path)` with `after` remains the judge. If the saved file had vanished, the walk over the earlier entries would report it as gone.

I considered keeping the name list and adding more lambdas. That repeats the weakness, because each new row would again depend on its author thinking of the right neighbour. I also considered comparing whole `Entry` values with one equality, but a failure would then say only that two structs differ. Separate expectations under a `SCOPED_TRACE` with the entry's name tell which property of which file went wrong, and they need no printer.

With this in place several lambdas become redundant and can go without losing a check. The absence of `neu.txt` follows from the rule about unexpected names. The mode 0604 of the link's target follows from comparing it with the mode taken before the save, which the preparation sets through a checked `chmod`. The rows that check ownership explicitly or read an extended attribute stay as they are, and so does the one that reads from the FIFO. I put `beside` last in `Situation` so that those positional initialisers keep their meaning, and the price is a `nullptr` for `check` in rows that only need `beside`.

The new rows use what the table can now express. A new file is saved next to an existing map, in a folder that refuses new files, and on a full disk. The expected errors follow the contract of `WriteMapFile`: `cannotCreate` for no access and `writeFailed` for bytes that do not fit. The dangling link across two folders succeeds both with a writable link folder and with a read-only one. A save through a link with a file size limit of 10 fails and must leave the link and the old target alone.

I leave out rows that expect `cannotCreate` through a link. That text carries a path, and whether it names the link or its target is something I would have to look up in the writer first. For the same reason I do not check the mode of a file made in place. `expectEntries` compares metadata only for entries that existed before, so a new file is held to its bytes and no more.

One more row puts an old map among unrelated entries: a backup with mode 0400, a folder `alt` with its own `karte.txt`, and a link `zuletzt.txt` to the map. A successful save must change only the bytes of `karte.txt`. Under a name list, overwriting `karte.bak` or turning the link into a file would pass, because the five names stay the same. This row pins down the point of the whole change in its plainest form.

Reading every regular file costs little here. The largest one is probably the filler on the 64 KiB disk, and the folders hold few entries. The comparison deliberately ignores timestamps and inode numbers, since a replacement through a temporary file legitimately brings a new inode. The hard link count is kept, because a save that splits two names of one file would show there. `std::sort` is no longer needed once a `std::map` orders the names, so the include of `<algorithm>` gives way to `<map>`.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -188,6 +188,10 @@
     // Exactly what is at the path afterwards (see whatIsAt).
     std::string after;
     std::function<void(Scene&, const std::string& path)> check = nullptr;
+    // The entries of the scene's folder, besides the one at the path, that the save changes
+    // or makes, each with what it is afterwards (see whatIsAt). Any other entry must stay as
+    // it was (see expectEntries).
+    std::map<std::string, std::string> beside = {};
 };
 
 void PrintTo(const Situation& situation, std::ostream* out)
@@ -200,6 +204,45 @@
     const std::string path = scene.dir.file("karte.txt");
     writeBytes(path, oldBytes);
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    return path;
+}
+
+// An old file among entries that are none of the save's business: a backup only its owner
+// may read, a folder with a map of the same name, and a link to the old file.
+std::string oldFileAmongOthers(Scene& scene)
+{
+    const std::string path = oldFile(scene, 0644);
+    const std::string backup = scene.dir.file("karte.bak");
+    writeBytes(backup, oldBytes + oldBytes);
+    EXPECT_EQ(::chmod(backup.c_str(), 0400), 0);
+    EXPECT_EQ(::mkdir(scene.dir.file("alt").c_str(), 0750), 0);
+    writeBytes(scene.dir.file("alt/karte.txt"), oldBytes);
+    EXPECT_EQ(::symlink("karte.txt", scene.dir.file("zuletzt.txt").c_str()), 0);
+    return path;
+}
+
+// A link karte.txt to an old file of that mode in the folder "ziel"; returns the link.
+std::string linkToOldFile(Scene& scene, mode_t mode)
+{
+    EXPECT_EQ(::mkdir(scene.dir.file("ziel").c_str(), 0755), 0);
+    const std::string target = scene.dir.file("ziel/karte.txt");
+    writeBytes(target, oldBytes);
+    EXPECT_EQ(::chmod(target.c_str(), mode), 0);
+    const std::string path = scene.dir.file("karte.txt");
+    EXPECT_EQ(::symlink("ziel/karte.txt", path.c_str()), 0);
+    return path;
+}
+
+// A link in the folder "links", which gets linksMode, to a missing file in the folder
+// "ziel", where anyone may make it; returns the link.
+std::string danglingLinkToAnotherFolder(Scene& scene, mode_t linksMode)
+{
+    EXPECT_EQ(::mkdir(scene.dir.file("ziel").c_str(), 0777), 0);
+    EXPECT_EQ(::chmod(scene.dir.file("ziel").c_str(), 0777), 0);
+    EXPECT_EQ(::mkdir(scene.dir.file("links").c_str(), 0755), 0);
+    const std::string path = scene.dir.file("links/karte.txt");
+    EXPECT_EQ(::symlink("../ziel/neu.txt", path.c_str()), 0);
+    EXPECT_EQ(::chmod(scene.dir.file("links").c_str(), linksMode), 0);
     return path;
 }
 
@@ -276,6 +319,8 @@
          {}, sampleLines, cannotCreate, oldBytes},
         {"FolderWithoutRoomForATemporaryFile", inReadOnlyFolder,
          {.unprivileged = true}, sampleLines, "", sampleBytes},
+        {"OldFileAmongOtherEntries", oldFileAmongOthers,
+         {}, sampleLines, "", sampleBytes},
         {"FileSizeLimitOnTheTemporaryFile", [](Scene& s) { return oldFile(s, 0644); },
          {.fileSizeLimit = 10}, sampleLines, writeFailed, oldBytes},
         {"FileSizeLimitInPlace", inReadOnlyFolder,
@@ -293,37 +338,46 @@
         {"WriteFailsInPlaceWhereNoSpaceCanBeReserved", withSyscallFaults(inReadOnlyFolder),
          {.unprivileged = true, .faults = {.write = EIO, .writeSize = unsigned(sampleBytes.size()), .fallocate = EOPNOTSUPP}},
          sampleLines, writeFailed, ""},
+        {"NewFileBesideAnOldOne",
+         [](Scene& s) {
+             oldFile(s, 0644);
+             return s.dir.file("neu.txt");
+         },
+         {}, sampleLines, "", sampleBytes},
+        {"NewFileInAFolderThatTakesNone",
+         [](Scene& s) {
+             inReadOnlyFolder(s);
+             return s.dir.file("neu.txt");
+         },
+         {.unprivileged = true}, sampleLines, cannotCreate, "<nothing>"},
         {"FileSizeLimitOnANewFile", [](Scene& s) { return s.dir.file("karte.txt"); },
          {.fileSizeLimit = 10}, sampleLines, writeFailed, "<nothing>"},
         {"FullDiskNoInodeLeft", onFullDisk(false, "karte.txt"), {}, largestLines, writeFailed, oldBytes},
         {"FullDiskInodesLeft", onFullDisk(true, "karte.txt"), {}, largestLines, writeFailed, oldBytes},
+        {"NewFileOnAFullDisk", onFullDisk(true, "neu.txt"), {}, largestLines, writeFailed, "<nothing>"},
         {"SecondHardLinkOnAFullDisk", onFullDisk(true, "karte.txt", secondHardLink),
-         {}, largestLines, writeFailed, oldBytes,
-         [](Scene& s, const std::string&) { EXPECT_EQ(readBytes(s.dir.file("klein/zweit.txt")), oldBytes); }},
+         {}, largestLines, writeFailed, oldBytes},
         {"SecondHardLinkOnAFullDiskWhereNoSpaceCanBeReserved",
          withSyscallFaults(onFullDisk(true, "karte.txt", secondHardLink)),
          {.faults = {.fallocate = EOPNOTSUPP}}, largestLines, writeFailed, largestPrefix(),
-         [](Scene& s, const std::string&) { EXPECT_EQ(readBytes(s.dir.file("klein/zweit.txt")), largestPrefix()); }},
+         nullptr, {{"klein/zweit.txt", largestPrefix()}}},
         {"DanglingLinkOnAFullDiskNoInodeLeft", onFullDisk(false, "link.txt", danglingLink),
-         {}, largestLines, writeFailed, "<link>",
-         [](Scene& s, const std::string&) { EXPECT_EQ(whatIsAt(s.dir.file("klein/neu.txt")), "<nothing>"); }},
+         {}, largestLines, writeFailed, "<link>"},
         {"DanglingLinkOnAFullDiskInodesLeft", onFullDisk(true, "link.txt", danglingLink),
-         {}, largestLines, writeFailed, "<link>",
-         [](Scene& s, const std::string&) { EXPECT_EQ(whatIsAt(s.dir.file("klein/neu.txt")), "<nothing>"); }},
+         {}, largestLines, writeFailed, "<link>"},
+        {"DanglingLinkToAnotherFolder",
+         [](Scene& s) { return danglingLinkToAnotherFolder(s, 0755); },
+         {}, sampleLines, "", "<link>",
+         nullptr, {{"ziel/neu.txt", sampleBytes}}},
         // The link's folder takes no temporary file, so the file the link names is made in
         // place, and removed again when the bytes do not fit.
+        {"DanglingLinkMadeInPlace",
+         [](Scene& s) { return danglingLinkToAnotherFolder(s, 0555); },
+         {.unprivileged = true}, sampleLines, "", "<link>",
+         nullptr, {{"ziel/neu.txt", sampleBytes}}},
         {"DanglingLinkInAFolderWithoutRoomForATemporaryFile",
-         [](Scene& s) {
-             EXPECT_EQ(::mkdir(s.dir.file("ziel").c_str(), 0777), 0);
-             EXPECT_EQ(::chmod(s.dir.file("ziel").c_str(), 0777), 0);
-             EXPECT_EQ(::mkdir(s.dir.file("links").c_str(), 0755), 0);
-             const std::string path = s.dir.file("links/karte.txt");
-             EXPECT_EQ(::symlink("../ziel/neu.txt", path.c_str()), 0);
-             EXPECT_EQ(::chmod(s.dir.file("links").c_str(), 0555), 0);
-             return path;
-         },
-         {.unprivileged = true, .fileSizeLimit = 10}, sampleLines, writeFailed, "<link>",
-         [](Scene& s, const std::string&) { EXPECT_EQ(whatIsAt(s.dir.file("ziel/neu.txt")), "<nothing>"); }},
+         [](Scene& s) { return danglingLinkToAnotherFolder(s, 0555); },
+         {.unprivileged = true, .fileSizeLimit = 10}, sampleLines, writeFailed, "<link>"},
         {"SecondHardLink",
          [](Scene& s) {
              const std::string path = oldFile(s, 0644);
@@ -331,7 +385,7 @@
              return path;
          },
          {}, sampleLines, "", sampleBytes,
-         [](Scene& s, const std::string&) { EXPECT_EQ(readBytes(s.dir.file("zweit.txt")), sampleBytes); }},
+         nullptr, {{"zweit.txt", sampleBytes}}},
         {"StickyFolderWithAnotherUsersWritableFile",
          [](Scene& s) {
              const std::string folder = s.dir.file("geteilt");
@@ -385,7 +439,7 @@
              return why.empty() ? path : s.skip(why);
          },
          {}, sampleLines, "", sampleBytes,
-         [](Scene& s, const std::string&) { EXPECT_EQ(readBytes(s.dir.file("quelle.txt")), sampleBytes); }},
+         nullptr, {{"quelle.txt", sampleBytes}}},
         {"ExtendedAttribute",
          [](Scene& s) {
              const std::string path = oldFile(s, 0644);
@@ -426,21 +480,11 @@
              return path;
          },
          {}, sampleLines, cannotCreate, "<socket>"},
-        {"SymbolicLink",
-         [](Scene& s) {
-             EXPECT_EQ(::mkdir(s.dir.file("ziel").c_str(), 0755), 0);
-             writeBytes(s.dir.file("ziel/karte.txt"), oldBytes);
-             EXPECT_EQ(::chmod(s.dir.file("ziel/karte.txt").c_str(), 0604), 0);
-             const std::string path = s.dir.file("karte.txt");
-             EXPECT_EQ(::symlink("ziel/karte.txt", path.c_str()), 0);
-             return path;
-         },
+        {"SymbolicLink", [](Scene& s) { return linkToOldFile(s, 0604); },
          {}, sampleLines, "", "<link>",
-         [](Scene& s, const std::string&) {
-             const std::string target = s.dir.file("ziel/karte.txt");
-             EXPECT_EQ(readBytes(target), sampleBytes);
-             EXPECT_EQ(modeOf(target) & 07777, 0604u);
-         }},
+         nullptr, {{"ziel/karte.txt", sampleBytes}}},
+        {"FileSizeLimitThroughASymbolicLink", [](Scene& s) { return linkToOldFile(s, 0604); },
+         {.fileSizeLimit = 10}, sampleLines, writeFailed, "<link>"},
         {"FullDevice", [](Scene&) { return std::string("/dev/full"); },
          {}, sampleLines, writeFailed, "<device>"},
         {"NullDevice", [](Scene&) { return std::string("/dev/null"); },
@@ -448,13 +492,65 @@
     };
 }
 
-std::vector<std::string> everyEntry(const std::filesystem::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        names.push_back(entry.path().lexically_relative(folder).string());
-    std::sort(names.begin(), names.end());
-    return names;
+// One entry of a scene's folder, a symbolic link not followed.
+struct Entry {
+    std::string what;        // see whatIsAt
+    std::string linkTarget;  // "" when it is no link
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    nlink_t hardLinks = 0;
+};
+
+// By name relative to the folder, those in its subfolders included.
+using Entries = std::map<std::string, Entry>;
+
+Entries everyEntry(const std::filesystem::path& folder)
+{
+    Entries entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = found.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        Entry& entry = entries[found.path().lexically_relative(folder).string()];
+        entry.what = whatIsAt(path);
+        if (S_ISLNK(st.st_mode))
+            entry.linkTarget = std::filesystem::read_symlink(found.path()).string();
+        entry.mode = st.st_mode;
+        entry.uid = st.st_uid;
+        entry.gid = st.st_gid;
+        entry.hardLinks = st.st_nlink;
+    }
+    return entries;
+}
+
+// Compares a folder after a save with the same folder before it. The entries named in
+// expected are what it says, new ones among them; the others are what they were. An entry
+// that was there before keeps its link target, mode, owner and hard links in any case.
+void expectEntries(const Entries& before, const Entries& after,
+                   const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [name, entry] : after) {
+        SCOPED_TRACE(name);
+        const auto old = before.find(name);
+        const auto wanted = expected.find(name);
+        if (old == before.end() && wanted == expected.end()) {
+            ADD_FAILURE() << "the save left an entry that was not there before";
+            continue;
+        }
+        EXPECT_EQ(entry.what, wanted != expected.end() ? wanted->second : old->second.what);
+        if (old == before.end())
+            continue;
+        EXPECT_EQ(entry.linkTarget, old->second.linkTarget);
+        EXPECT_EQ(entry.mode, old->second.mode);
+        EXPECT_EQ(entry.uid, old->second.uid);
+        EXPECT_EQ(entry.gid, old->second.gid);
+        EXPECT_EQ(entry.hardLinks, old->second.hardLinks);
+    }
+    for (const auto& [name, entry] : before)
+        EXPECT_EQ(after.count(name), 1u) << name << " is gone, it was " << entry.what;
+    for (const auto& [name, what] : expected)
+        EXPECT_EQ(after.count(name), 1u) << name << " is missing, it should be " << what;
 }
 
 // The rows of the table this run has started and those it skipped, with why. Several rows
@@ -510,7 +606,7 @@
     }
     if (HasFailure())
         return;
-    const std::vector<std::string> before = everyEntry(scene.dir.path());
+    const Entries before = everyEntry(scene.dir.path());
     const auto error = errorInChild([&] { WriteMapFile(path, situation.lines()); }, situation.child);
     if (!error) {
         skip("running as root and cannot give up root, so permission bits do not apply");
@@ -520,8 +616,14 @@
     EXPECT_EQ(whatIsAt(path), situation.after);
     if (situation.check)
         situation.check(scene, path);
-    // No save in the table makes a new name: a leftover temporary file shows here.
-    EXPECT_EQ(everyEntry(scene.dir.path()), before);
+    // A leftover temporary file, a damaged neighbour or a lost mode shows here.
+    const Entries afterwards = everyEntry(scene.dir.path());
+    std::map<std::string, std::string> expected = situation.beside;
+    // The path is no entry when it is a device, the folder itself or a file not made.
+    const std::string saved = std::filesystem::path(path).lexically_relative(scene.dir.path()).string();
+    if (afterwards.count(saved) != 0)
+        expected[saved] = situation.after;
+    expectEntries(before, afterwards, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteMapFile, WriteSituation, testing::ValuesIn(situations()),
